When someone mails links to a long selection of issues, the subject spells out every issue number, so a few hundred issues give a subject of thousands of characters that nobody can read. The subject should name only as many issues as fit a sensible length and then say how many more there are, for example "+3". The body should still link every issue that could be read. An issue that is listed twice should appear and be counted once, so that the number is right. Subjects of short selections without repeats should stay exactly as they are.

The subject of the batch mail starts as the site title and a translated text in square brackets. The loop that builds the links then appends " #" plus the issue's NO plus " ," for every issue, without any bound. After the loop the last two characters are cut off when there was at least one issue. The subject therefore grows linearly with the selection.

Take thirteen issues numbered ABC101 to ABC113. Each contributes the ten characters of " #ABC101 ,", so after the cut the numbers alone take 128 characters. Three hundred issues of the same shape, ABC101 to ABC400, take 2998. Mail programs show only the beginning of such a subject, and nothing in that beginning tells the reader how large the selection is. The body already holds one link per issue, so the subject does not need to be a complete list.

I limit the numbers by length and not by a fixed count of issues. An issue number is free text of varying length, so ten short numbers and ten long ones differ a lot in width, and width is what makes a subject unreadable. The limit is 100 code points for the numbers part, measured with utils::Utf8Length so that a number with non-ASCII characters is not charged per byte. The bracketed text before the numbers and the count after them are not measured, because the title and the translation are not something this function should shorten.

With that limit, " #ABC101" takes 8 code points and each further " , #ABC102" takes 10. The first ten of the thirteen issues use 98, the eleventh would bring the total to 108, and so the subject ends in " , +3". For the three hundred issues the same ten numbers are followed by " , +290". The count is a bare number with a plus sign on purpose: words such as "and 3 more" would need a new entry in the language files, while the number reads the same in every language.

Short selections must not change. Today two issues A1 and A2 give " #A1 , #A2 ," and the cut leaves " #A1 , #A2". The new helper, SubjectNumbers, writes the separator before every number but the first, so it produces " #A1 , #A2" directly and the cut is no longer needed. When no issue could be read, it returns an empty text and the subject ends in "]", as it does now.

Two edge cases of the limit need a decision. A first number that is longer than the limit on its own is still named, because a subject with only a count would identify nothing. The remaining room is then clamped to zero, since the subtraction is on an unsigned type and must not wrap around. When a later number does not fit, the helper stops there and does not look for a shorter one further on. The named issues are thus always the first ones of the list, and the count covers everything after them.

The count also brings up repeated ids. The mail reads each id of the list as it comes, so the ids 5, 3, 5 currently give three links, and issue 5 is named twice in the subject. With a count in the subject this would become a wrong statement, because a repeat would be reported as one more issue. I therefore skip an id that was already handled, using a std::set next to the loop. The first occurrence decides the position, so the example gives issue 5 and then issue 3, in both body and subject. This is a visible change for a caller that sends repeats, and it belongs to the request.

The check for a repeat goes before the read, which also avoids fetching the same issue again. It does not weaken the scope refusal: the first occurrence of an issue from another project still refuses the whole mail. An issue that cannot be read is still passed over and never enters the issues vector, so it is neither linked nor counted in "+N".

The subject can only be completed once all issues are known, so I build it in one expression after the link loop instead of starting it early and extending it inside. The loop then deals only with the body. The title is already read and cleared on failure before that point, so the text in brackets is the same. The comment at the top of the file describes the mail, and I extend it to mention the shortened subject. The signature of IssueBatchSendmail stays, so the API handler that calls it needs no change.

Tests can use test mode, which writes recipients, subject and body to a file. One test should send the thirteen issues and check that the subject names the first ten and ends in " , +3" while the body holds thirteen links. The number texts must be set to known lengths for that, since the boundary depends on them. A second test should pass a repeated id and expect one link and one number for it. A third should pin down the unchanged subject for two issues.

@@ -2,8 +2,9 @@
  * Moves, changes or mails a list of issues in one call. A move is a single transaction, so either
  * the whole list changes project or none of it does. A change runs issue by issue and may succeed
  * for some and fail for others, which its report tells apart. A mail gathers links to the issues
- * into one message and sends it to typed addresses and chosen users. A scope other than 0 confines
- * all three to the issues of that project.
+ * into one message and sends it to typed addresses and chosen users; its body links each issue that
+ * could be read, while its subject names only the first ones of a long list and counts the rest. A
+ * scope other than 0 confines all three to the issues of that project.
  */
 #include "service/issue/issue_batch.hpp"
 
@@ -115,6 +116,32 @@
     out.push_back(std::move(address));
   }
   return true;
+}
+
+// The room, in code points, for the issue numbers in the subject of a mail. A list that needs more
+// ends in a count of the issues left out. The text before the numbers and the count after them are
+// not measured.
+constexpr std::size_t kSubjectNumbersRoom = 100;
+
+// The end of a mail's subject, which names the issues: " #A1 , #A2" for two and nothing for none.
+// The thirteen issues ABC101 to ABC113 give the first ten numbers, which take 98 code points, and
+// then " , +3". The count is a bare number, so it needs no translation.
+std::string SubjectNumbers(const std::vector<Issue>& issues) {
+  std::string out;
+  std::size_t room = kSubjectNumbersRoom;
+  std::size_t named = 0;
+  for (const Issue& issue : issues) {
+    const std::string next = (named == 0 ? " #" : " , #") + issue.NO;
+    const std::size_t length = utils::Utf8Length(next);
+    // The first number is named however long it is. After the first one that does not fit, no
+    // shorter one is looked for, so the named issues are always the head of the list.
+    if (named != 0 && length > room) break;
+    out += next;
+    room -= std::min(room, length);
+    ++named;
+  }
+  if (named < issues.size()) out += " , +" + std::to_string(issues.size() - named);
+  return out;
 }
 
 // The fields that the move's own argument and the event's argument share.
@@ -388,13 +415,16 @@
   std::string title;
   // Without a readable title the mail goes out with an empty site name.
   if (dao::GetMainSettingDao().GetValue("title", title)) title.clear();
-  std::string subject = "[" + title + ", " + utils::Translate2("Mail.IssueSendMailSubject", lang) + "]";
   const std::string root = utils::GetRootUrl();
   utils::MailSettings settings;
   ReadMailSettings(settings);
 
   std::vector<Issue> issues;
+  std::set<std::uint64_t> seen;
   for (std::uint64_t id : issue_ids) {
+    // Ids 5, 3, 5 give the issues 5 and 3, so that the links and the subject's count hold no issue
+    // twice.
+    if (!seen.insert(id).second) continue;
     Issue issue;
     // An issue that cannot be read is passed over, while one outside the scope refuses the whole
     // mail.
@@ -417,11 +447,10 @@
     // are escaped before they enter the HTML.
     content += "<div><a href=\"" + HtmlEscape(link) + "\" target=\"_blank\" style=\"color:#60a5fa\">" +
                HtmlEscape("#" + issue.NO + " " + issue.Summary) + "</a></div><br />\n";
-    subject += " #" + issue.NO + " ,";
-  }
-  // Cuts the " ," after the last issue: " #A1 , #A2 ," becomes " #A1 , #A2". Without issues the
-  // subject ends in "]", which must stay.
-  if (!issues.empty()) subject.resize(subject.size() - 2);
+  }
+  // Without issues the subject ends in "]".
+  const std::string subject = "[" + title + ", " + utils::Translate2("Mail.IssueSendMailSubject", lang) + "]" +
+                              SubjectNumbers(issues);
 
   model::User sender;
   // An unreadable sender leaves the display name empty and does not stop the mail.
